Tests for tune requests cover little today. The end-of-signal table holds one tune request, 2 s at 48000 Hz, and it only shows that some sound precedes the end. Please check a tune request's level and length, and that its message and the FT4 flag have no influence on its samples. Check the end of the signal for durations outside the 0.5 to 10 s limits, and check lead-in and fades at 11025, 44100 and 48000 Hz. The plan line of a tune should also be checked for not showing the leftover message. A wrong carrier keys a real radio, so this matters.

A tune carrier reaches the radio through a `TxRequest` whose `tune_s` is set, and that route is where the tests are thin. In the table of `TxSignalEnd` there is exactly one row with a duration, 2.0 s at 48000 Hz, and its end is 24000 + 96000 samples. The loop then asks for a peak greater than 0.0 in the 10 ms before the end and for silence after it. A carrier at a tenth of the intended level passes those checks just as well as a correct one.

The first gap to close is therefore the level. `TxRequest` carries it in percent, and `tx_amplitude` is declared as that percentage clamped to 0..100 times 0.98. I want a tune request at 100 to peak near 0.98, one at 50 near 0.49 and one at 25 near 0.245, while 150 behaves like 100 and -5 gives silence. Five rows in a small table state this directly, and the expected peaks are written as numbers, so the test does not take its expectation from the function that probably produces the value.

I measure those peaks at 48000 Hz with a 1000 Hz carrier. One period is then 48 samples, so whatever the phase, some sample lies within 3.75 degrees of a crest and reaches at least 99.7 percent of the amplitude. That fits comfortably inside a tolerance of 0.01. At 12000 Hz a period has only 12 samples, and the same tolerance at 0.98 would rest on the phase at which the carrier starts, which this test has no reason to fix.

The second gap is which fields a tune request ignores. The declaration of `TxRequest` says that `message` is not used for a tune carrier, and the page can easily leave an old message in place. I build one request with no message, then give it words that the packer cannot take, then set `ft4`, and require the same samples each time. An exact comparison of the vectors is fair here, because the frequency, level, duration and rate are identical and the calculation is deterministic.

That test needs a guard against becoming empty. If the packer some day accepts those words, the comparison still passes but no longer proves that the tune route bypasses the packer. So the test ends by turning `ft4` off again, clearing `tune_s`, and requiring the request to be refused. The same words are thus shown to fail as a message and to be harmless in a tune.

The third gap is the end of the signal when the duration is clamped. `tune_carrier` is declared to clamp to 0.5..10 s, so 0.1 s at 12000 Hz should end at 6000 + 6000 = 12000 samples, and 60 s at 6000 + 120000 = 126000. The present table has no row for either input. If `tx_signal_end` worked from the raw duration, 60 s would put the end at 726000, far past the samples, and nothing in the table would notice. With the new rows that value fails.

I also add a row with FT4 set and a 3 s tune at 48000 Hz, whose end is 24000 + 144000 = 168000. The duration differs from the existing 2 s row on purpose, so that every row has its own end. That lets me put the expected end in a `SCOPED_TRACE` at the top of the loop. The present failure messages give only the rate, and with several rows at 12000 and 48000 Hz the rate alone no longer says which row has failed.

For tune rows the loop gains one more statement: the end equals the number of samples. A carrier does not fill a slot, so there is no silence after it. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next checks take `first(end)` of a span, and calling that with an end past the buffer is undefined behaviour. For a tune row a wrong end now stops the test with a readable message instead of reading outside the vector. The message rows keep their checks as they are.

The fourth gap concerns rates. The bound on the carrier's last sample, 0.5 * 2 / 240, is tied to a fade of 240 samples, which is 20 ms at 12000 Hz. Sound devices commonly run at 44100 or 48000 Hz, so a fade or lead-in counted in fixed samples would be wrong there without failing that bound. I call `tune_carrier` directly for this, because the property belongs to that function and needs no request.

Of the three rates, 11025 Hz is the interesting one, because half a second is 5512.5 samples. The lead-in is declared as truncated, so it must be 5512 samples, and one second of carrier brings the total to 5512 + 11025 = 16537. Rounding up would give 16538. The other two rates divide evenly, with lead-ins of 22050 and 24000 samples.

For the fades I look at the first and the last 2 ms of the carrier, which is `rate / 500` samples: 22, 88 and 96. That is a tenth of the 20 ms fade, so a linear fade of an amplitude of 0.5 stays at or below about 0.05 there, and a raised cosine stays well under that. I set the bound at 0.06, which leaves room for the rounding of the fade's length without letting an abrupt start or stop through. I avoid asserting the exact shape, because the declaration promises only rising and falling over 20 ms.

The last piece is the plan line. With `tune_s` set to 5 and the message still present, the present checks look at the start of the line and at the lateness. They would not catch the message turning up later in the same text. I add a search for the message that must find nothing, and then clear the message and check that the line still begins with `plan: 'tune'`. I do not pin the rest of a tune's line, because its full wording is not something I want this test to decide.

All of this stays in the tests and needs no new include, since `std::span`, `std::optional` and the vector type already come with the header. A small helper builds the tune requests for the two new request tests, while the table keeps constructing its own requests because it mixes both kinds. The comment that says the tune carrier is 2 s has to change too, as it would be false once the table holds four carriers.

@@ -40,6 +40,29 @@
     EXPECT_LT(std::fabs(carrier.back()), 0.5f * 2.0f / 240.0f);
 }
 
+TEST(TuneCarrier, KeepsItsLeadInAndItsFadesAtOtherRates) {
+    const struct {
+        std::uint32_t rate;
+        std::size_t lead_in;
+    } cases[] = {
+        {11025, 5512},  // half a second is 5512.5 samples, cut to whole ones
+        {44100, 22050},
+        {48000, 24000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto carrier = tune_carrier(1000, 0.5f, 1, c.rate);
+        ASSERT_EQ(carrier.size(), c.lead_in + c.rate);
+        const std::span samples(carrier);
+        EXPECT_EQ(peak_of(samples.first(c.lead_in)), 0.0f);
+        EXPECT_NEAR(peak_of(samples), 0.5f, 0.01f);
+        // 2 ms is a tenth of a fade, so the carrier has at most about a tenth of its 0.5 there.
+        const std::size_t edge = c.rate / 500;
+        EXPECT_LT(peak_of(samples.subspan(c.lead_in, edge)), 0.06f);
+        EXPECT_LT(peak_of(samples.last(edge)), 0.06f);
+    }
+}
+
 TEST(TxWaveform, AMessageFillsOneSlotWithItsSignalHalfASecondIn) {
     TxRequest request;
     request.message = "CQ K1ABC FN42";
@@ -64,6 +87,49 @@
     EXPECT_FALSE(tx_waveform(request, 1000).ok()) << "a rate no sound card plays";
 }
 
+// A request for a plain carrier, with no message.
+TxRequest tune_request(double freq_hz, double level, double tune_s) {
+    TxRequest request;
+    request.freq_hz = freq_hz;
+    request.level = level;
+    request.tune_s = tune_s;
+    return request;
+}
+
+TEST(TxWaveform, ATuneRequestIsACarrierOfItsOwnLengthAtItsLevel) {
+    const struct {
+        double level;
+        float peak;
+    } cases[] = {{100, 0.98f}, {150, 0.98f}, {50, 0.49f}, {25, 0.245f}, {-5, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // 48 samples to a period, so one of them is always close to the crest.
+        const auto samples = tx_waveform(tune_request(1000, c.level, 2), 48000);
+        ASSERT_TRUE(samples.ok()) << samples.error().text;
+        ASSERT_EQ(samples.value().size(), 24000u + 96000u);
+        EXPECT_EQ(peak_of(std::span(samples.value()).first(24000)), 0.0f);
+        EXPECT_NEAR(peak_of(samples.value()), c.peak, 0.01f);
+    }
+}
+
+TEST(TxWaveform, ATuneRequestUsesNeitherItsMessageNorItsMode) {
+    TxRequest request = tune_request(1000, 50, 1);
+    const auto plain = tx_waveform(request, 12000);
+    ASSERT_TRUE(plain.ok()) << plain.error().text;
+    request.message = "CQ K1ABC/QRP FN42 EXTRA WORDS";
+    const auto worded = tx_waveform(request, 12000);
+    ASSERT_TRUE(worded.ok()) << worded.error().text;
+    EXPECT_EQ(worded.value(), plain.value());
+    request.ft4 = true;
+    const auto as_ft4 = tx_waveform(request, 12000);
+    ASSERT_TRUE(as_ft4.ok()) << as_ft4.error().text;
+    EXPECT_EQ(as_ft4.value(), plain.value());
+    // Without the tune the same words are refused, so the carrier really did pass them by.
+    request.ft4 = false;
+    request.tune_s.reset();
+    EXPECT_FALSE(tx_waveform(request, 12000).ok());
+}
+
 TEST(TxSignalEnd, IsWhereTheSignalEndsAndOnlySilenceFollows) {
     struct Case {
         bool ft4;
@@ -73,14 +139,18 @@
     };
     // Each end is the half-second lead-in plus the signal. FT8 sends 79 symbols of 0.16 s, which
     // is 1920 samples at 12000 Hz and 7056 at 44100 Hz. The FT4 figure is 5.04 s at 48000 Hz, and
-    // the tune carrier is 2 s.
+    // the tune carriers are 2 s, 3 s and the two limits, 0.5 s and 10 s.
     const Case cases[] = {
         {false, std::nullopt, 12000, 6000 + 79 * 1920},  // 13.14 s
         {false, std::nullopt, 44100, 22050 + 79 * 7056},
         {true, std::nullopt, 48000, 24000 + 241920},  // 5.54 s
         {false, 2.0, 48000, 24000 + 96000},
+        {true, 3.0, 48000, 24000 + 144000},   // FT4 makes no difference to a carrier
+        {false, 0.1, 12000, 6000 + 6000},     // raised to 0.5 s
+        {false, 60.0, 12000, 6000 + 120000},  // cut to 10 s
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
         TxRequest request;
         request.message = "CQ K1ABC FN42";
         request.freq_hz = 1500;
@@ -91,6 +161,10 @@
         ASSERT_TRUE(samples.ok());
         const std::size_t end = tx_signal_end(request, c.rate, samples.value().size());
         EXPECT_EQ(end, c.end) << c.rate;
+        // A carrier has no slot to fill, so its samples stop where it does.
+        if (c.tune_s) {
+            ASSERT_EQ(end, samples.value().size()) << c.rate;
+        }
         // The last 10 ms before the end must hold sound and everything after it silence. Together
         // the two checks pin the end from both sides: one that is too late fails here, one that is
         // too early fails on the next line.
@@ -130,6 +204,10 @@
     EXPECT_TRUE(plan_log_line(request, 0, {}, {15000, 0, 0, 1200, 1200, 700, 0}).starts_with("plan: 'tune'"));
     EXPECT_NE(plan_log_line(request, 0, {}, {15000, 0, 0, 1200, 1200, 700, 0}).find("(+700 ms from exact)"),
               std::string::npos);
+    // The message appears nowhere in a tune's line, and a tune without one is named the same.
+    EXPECT_EQ(plan_log_line(request, 0, {}, plan).find(request.message), std::string::npos);
+    request.message.clear();
+    EXPECT_TRUE(plan_log_line(request, 0, {}, plan).starts_with("plan: 'tune'"));
 }
 
 }  // namespace
